The script budget tests can be decided by something other than the call being tested. In the table of string calls that must end naming their function, a call passes on a log line that an earlier call wrote. A loop that was made to wait counts as one that spent the budget. A level's waiting message is only counted after the next level has run. A test with its own script limits leaves them to the tests after it when it stops early. Each of these checks should depend only on its own run, so that a regression shows where it happens.

The table test loads a fresh level for every call, runs the call, and then asks `trace.Contains(named)`. The fresh level resets the script state, but `trace` belongs to the fixture and lives for the whole test. `Contains` therefore searches everything logged since the test began, including what the earlier calls wrote.

That matters because several calls expect the same words. The two neighbouring `string.find` calls both expect "string.find: the script ran past", and the two `string.rep` calls both expect "string.rep: the script ran past". Once the first call of such a pair has logged its line, the second one's log check can no longer fail.

Take `string.rep('', 2147483647)` in its loop. Suppose it stops with some unrelated error instead of the budget's. `Run` still returns false, and `Contains` finds the line left by `string.rep('ab', 2^30)`, so both present checks pass. If the new check compares the number of occurrences before and after the run, that number stays at 1 and the case fails, as it should.

The obvious comparison is `trace.Count` before and after, but it counts lines, not occurrences. The script engine's header says that an event text's error does not end its line of the log. Two consecutive errors may therefore share a line, and the line count could stay the same although the second call logged correctly. I count occurrences of the fragment in `trace.Lines()` instead, which works whether or not the lines are ended.

Another option is a new `TraceCapture` for each call. The fixture already holds one, though, and a capture redirects the game's log for as long as it lives. Whether two of them can be nested safely would have to be checked first, so counting within the existing capture is the smaller risk.

The loop test has a related weakness. It runs two loops in one level and expects false from both, then one "instruction budget" line. `RunString` also returns false when the text did not run at all because the pass had no budget left. What a text spends beyond its pass comes out of the following passes, so the second loop could in principle be skipped and still satisfy `EXPECT_FALSE`.

The single log line does not help here, since it is meant to appear once per level and the first loop already produces it. I keep that check, because logging once is a behaviour worth holding. I add `WasSkipped` after each run, and then run each loop again in a level of its own, where it has to log the budget message itself. Both loops should pass: a loop of this kind probably overshoots its budget by a few megabytes' worth at most, which leaves the next pass enough to start.

The table and the loops now need the same sequence: load the level, note the count, run, check that the text failed, was not skipped and logged the expected words. That justifies one fixture helper, `ExpectEnded`. It uses `EXPECT_GT` rather than an exact increase of one, because the question is whether this run logged the words, not how the message is laid out. Its load is a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a level that does not load still ends the test as it does in the table today.

The test with short texts and one long text mixes two levels in a similar way. It checks "Script texts wait" only at the end, after the second level has played. If the 5000 short texts logged nothing and the long text wrongly waited, the total would still be 1. Checking for 1 waiting line and 0 "too long to run" lines before the second `Load` ties each message to the level that caused it. The first figure follows from the bound just above it: at most 2000000 / 1000 = 2000 of the 5000 texts run in the first pass, so the others must wait.

The last weakness concerns limits. Three tests call `ScriptManager::Create(limits)` and restore the defaults with a plain `Create()` as their final statement. A failed `ASSERT_TRUE` returns from the test body before that statement. `std::stoi` and `std::stol` can skip it too, because they throw when `Eval` gives "nil". The level and its managers are made once for the suite, so the next test would then run under the wrong limits.

With `passInstructions` left at 2000000 instead of the default 20000000, a later test that needs more than a tenth of the normal pass fails for a reason unrelated to its own code. One real failure then looks like several, and the first one is harder to find.

I considered restoring the limits in a `TearDown` override. It would also cover an early return, but it would replace the engine after every test, including those that never changed it, and it would have to be ordered correctly around the base class's `TearDown`. A small scoped object, `EngineWithLimits`, creates the engine in its constructor and restores the default one in its destructor. On a normal run the restore happens at the end of the test body, as it does now. On an early return or an exception it happens during unwinding.

The scoped object deserves a test of its own. Under a pass of 100000 instructions, `for i = 1, 1000000 do end` must fail, since it takes at least a million loop instructions. After the block ends and the level is loaded again, the same text must succeed, because a million or so instructions fit easily into 20000000. If the default limits did not come back, the second run would fail.

No existing check is dropped or relaxed. `EXPECT_TRUE(trace.Contains(named))` gives way to a stricter condition, and the bounds on `ran`, `order` and `sets` keep their values. The additional cost is one more level load and run for each of the two loops, plus one short test, and each of those runs is itself limited by the budget.

@@ -13,7 +13,44 @@
 
 class Budget : public ScriptLevel {
  protected:
-  void SetUp() override { ASSERT_TRUE(Load("big = string.rep('a', 1048576)")); }
+  void SetUp() override { ASSERT_TRUE(LoadBig()); }
+
+  // A fresh level whose script leaves a text of a megabyte.
+  bool LoadBig() { return Load("big = string.rep('a', 1048576)"); }
+
+  // How often the log has the fragment so far. An event text's error leaves its line open, so two errors can share a
+  // line: this counts the fragment itself, where trace.Count counts the lines that have it.
+  int TimesLogged(const std::string& fragment) const {
+    int times = 0;
+    for (const std::string& line : trace.Lines()) {
+      auto at = line.find(fragment);
+      while (at != std::string::npos) {
+        ++times;
+        at = line.find(fragment, at + fragment.size());
+      }
+    }
+    return times;
+  }
+
+  // Runs the text in a fresh level: it must start, end in an error and log the fragment itself, whatever the texts
+  // before it left in the log.
+  void ExpectEnded(const std::string& text, const std::string& fragment) {
+    ASSERT_TRUE(LoadBig()) << text;
+    const int before = TimesLogged(fragment);
+    EXPECT_FALSE(Run(text)) << text;
+    EXPECT_FALSE(Kest::ScriptManager::GetInstance()->WasSkipped()) << text;
+    EXPECT_GT(TimesLogged(fragment), before) << text;
+  }
+};
+
+// The script engine under a test's own limits. The tests share one engine, so the default limits come back at the end
+// of the block, also when a failed assertion or an exception leaves it early.
+class EngineWithLimits {
+ public:
+  explicit EngineWithLimits(const Kest::ScriptLimits& limits) { Kest::ScriptManager::Create(limits); }
+  ~EngineWithLimits() { Kest::ScriptManager::Create(); }
+  EngineWithLimits(const EngineWithLimits&) = delete;
+  EngineWithLimits& operator=(const EngineWithLimits&) = delete;
 };
 
 // Backtracking, quadratic plain searches and huge results: each ends when it has spent the budget, naming the
@@ -27,13 +64,12 @@
       {"string.find(big .. big, string.rep('a', 100000) .. 'b', 1, true)", "string.find: the script ran past"},
       {"string.find(big, '(a*).-%1b')", "string.find: the script ran past"},
       {"string.rep('ab', 2^30)", "string.rep: the script ran past"},
+      // Expects the words that the call before it has logged already, and must log them again.
       {"for i = 1, 100 do local s = string.rep('', 2147483647) end", "string.rep: the script ran past"},
       {"string.find('', string.rep('a*', 100000))", "pattern too complex"},
   };
   for (const auto& [call, named] : calls) {
-    ASSERT_TRUE(Load("big = string.rep('a', 1048576)"));
-    EXPECT_FALSE(Run(call)) << call;
-    EXPECT_TRUE(trace.Contains(named)) << call;
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(call, named));
   }
 }
 
@@ -70,11 +106,21 @@
   EXPECT_EQ(Eval("spaced"), "x");
 }
 
-// A loop of cheap calls on a long text spends the budget like the work it does.
+// A loop of cheap calls on a long text spends the budget like the work it does. In one level the loops share a line of
+// the log; in a level of its own each must log what ended it.
 TEST_F(Budget, StringWorkInALoopSpendsTheBudget) {
-  EXPECT_FALSE(Run("for i = 1, 100000 do string.upper(big) end"));
-  EXPECT_FALSE(Run("for i = 1, 100000 do string.rep(big, 2) end"));
+  const char* const loops[] = {
+      "for i = 1, 100000 do string.upper(big) end",
+      "for i = 1, 100000 do string.rep(big, 2) end",
+  };
+  for (const char* loop : loops) {
+    EXPECT_FALSE(Run(loop)) << loop;
+    EXPECT_FALSE(Kest::ScriptManager::GetInstance()->WasSkipped()) << loop;
+  }
   EXPECT_EQ(trace.Count("instruction budget"), 1) << "logged once per level";
+  for (const char* loop : loops) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(loop, "instruction budget"));
+  }
 }
 
 // A substitution's result counts too: it can be far longer than what the call was given.
@@ -103,17 +149,18 @@
 TEST_F(Budget, ManyShortTextsAndOneLongTextCountAgainstThePass) {
   Kest::ScriptLimits limits;
   limits.passInstructions = 2000000;
-  Kest::ScriptManager::Create(limits);
+  const EngineWithLimits engine(limits);
   ASSERT_TRUE(Load("ran = 0 for i = 1, 5000 do RegisterEvent(nil, CreateEventXGreater(-1e30), 'ran = ran + 1', "
                    "false) end"));
   Play(1);
   EXPECT_LE(std::stoi(Eval("ran")), limits.passInstructions / limits.instructionsPerRun);
+  EXPECT_EQ(trace.Count("Script texts wait"), 1) << "the short texts wait";
+  EXPECT_EQ(trace.Count("too long to run"), 0) << "no short text is too long";
   ASSERT_TRUE(Load("EventXGreater(nil, -1e30, string.rep(' ', 4000000) .. 'long = true')"));
   Play(3);
   EXPECT_EQ(Eval("long"), "nil");
-  EXPECT_EQ(trace.Count("Script texts wait"), 1);
+  EXPECT_EQ(trace.Count("Script texts wait"), 1) << "the long text does not wait";
   EXPECT_EQ(trace.Count("too long to run"), 1);
-  Kest::ScriptManager::Create();
 }
 
 // An event text has the whole pass: one makes two thousand blocks. Once-only events that fire together, each making
@@ -125,7 +172,7 @@
 
   Kest::ScriptLimits limits;
   limits.passInstructions = 3 * 90 * limits.instructionsPerObject;
-  Kest::ScriptManager::Create(limits);
+  const EngineWithLimits engine(limits);
   ASSERT_TRUE(Load("order = '' for e = 1, 30 do EventXGreater(nil, -1e30, "
                    "'for i = 1, 90 do CreateBlock(i, 0, 1, 1, \"\", false) end order = order .. \"' .. e .. ',\"') end"));
   std::string all;
@@ -133,7 +180,6 @@
   Play(30);
   EXPECT_EQ(Eval("order"), all);
   EXPECT_EQ(Kest::EventManager::GetInstance()->GetEventCount(), 0);
-  Kest::ScriptManager::Create();
 }
 
 // Telling a variable's observers is the script's work: a thousand events on one name, set ten thousand times, end
@@ -141,11 +187,24 @@
 TEST_F(Budget, TellingAVariablesObserversSpendsTheBudget) {
   Kest::ScriptLimits limits;
   limits.levelScriptInstructions = 2000000;
-  Kest::ScriptManager::Create(limits);
+  const EngineWithLimits engine(limits);
   EXPECT_FALSE(Load("for i = 1, 1000 do EventVariableTriggered('v', 'never', '') end "
                     "for i = 1, 10000 do SetVariable('v', 'x') sets = i end"));
   EXPECT_LE(std::stol(Eval("sets")), limits.levelScriptInstructions / (1000 * limits.instructionsPerObserver));
-  Kest::ScriptManager::Create();
+}
+
+// A test's own limits end with their block: a text too long for them runs whole in the next level.
+TEST_F(Budget, ATestsOwnLimitsEndWithTheirBlock) {
+  const std::string loop = "for i = 1, 1000000 do end";
+  {
+    Kest::ScriptLimits limits;
+    limits.passInstructions = 100000;
+    const EngineWithLimits engine(limits);
+    ASSERT_TRUE(LoadBig());
+    EXPECT_FALSE(Run(loop));
+  }
+  ASSERT_TRUE(LoadBig());
+  EXPECT_TRUE(Run(loop));
 }
 
 }  // namespace
